A length refusal can contradict itself. A 48 kHz file of 20 minutes 18 seconds is told that it is 20 minutes long and that the limit is 20 minutes. At 88.2 kHz the limit is 10 minutes 53 seconds, yet both length refusals call it 11 minutes, so a user who follows that figure is refused again. Whenever whole minutes cannot state the limit exactly, or cannot show that the file is over it, give minutes and seconds instead. The stated file length must always exceed the stated limit. Refusals that are already clear keep their wording, and the same files are refused.

There are two refusals for length. `knownLengthText` covers a file whose length is known before decoding, and the check inside `decodeAll` covers a stream that turns out longer while its chunks are pulled. Both divide seconds by 60 and hand the result to a format from `zuzo::texts` that prints it with `%.0f`. The limit itself is enforced in frames, so the decision is precise while the sentence that explains it is rounded to the nearest minute.

The first consequence is a sentence that refutes itself. Callers pass a limit of 1200 seconds, so a 48 kHz file of 1218 seconds is correctly over it. Its length is 20.3 minutes, and the user reads that the file is 20 minutes long and that the limit is 20 minutes at 48.0 kHz. Nothing in that sentence says why the file is refused or how much has to go.

The second consequence is a limit that is stated wrongly. Above 48 kHz the limit's seconds shrink in proportion to the rate, and the result is not always a whole number of minutes. At 88.2 kHz, 1200 seconds become about 653.06 seconds, or 10.88 minutes, which prints as 11. The advice to export in sections then misleads, because an 11-minute section is 660 seconds long and is refused as well. At 384 kHz the limit is 150 seconds, and 2.5 minutes prints as 2 under the usual half-to-even rounding, which understates it.

I considered keeping whole minutes and rounding the file up and the limit down. That removes the contradiction, but it calls a file of 20 minutes 1 second a 21-minute file, and it tells the 88.2 kHz user 10 minutes when almost 11 are allowed. Printing a decimal in every case would alter sentences that are already fine, and 20.01 minutes against 20 would still collapse at one decimal. Minutes and seconds are also what an editor's timeline shows, so they are the form a user can act on.

So I keep the existing sentences where they are truthful and use the finer form elsewhere. For a known length, the existing sentence stays when the limit is a whole number of minutes and the file's rounded minutes exceed it. A 48 kHz file of 25 minutes still reads as 25 against 20. For a length found while decoding, only the limit is printed, so the single condition is that the limit is a whole number of minutes. `LengthLimit` answers that question itself, since both sentences need it.

In the finer form the direction of rounding matters. The file's seconds go up with `std::ceil` and the limit's go down with `std::floor`. A refused file has more frames than fit in the limit, so its length in seconds is above the limit's, and after this rounding the file's figure is at least one second larger. A 48 kHz file of 1200.3 seconds therefore reads as 20 min 1 s against 20 min 0 s, where rounding to the nearest second would bring the contradiction back. Rounding the limit down also means that the stated limit is a length that does fit.

One detail in the comparison needs care. The test that picks the sentence has to see the same number that the sentence prints. With `std::round`, a file of exactly 20.5 minutes would count as 21 and pass the test, while `%.0f` applied to the unrounded value would print 20. I use `std::nearbyint`, which follows the same rounding mode as the print, and I pass its result to the format. That file counts as 20, fails the test and is described as 20 min 30 s.

Two inputs show the difference. The 1218-second file at 48 kHz goes from 20 minutes against 20 minutes to 20 min 18 s against 20 min 0 s. An 88.2 kHz file of 655 seconds is 10.92 minutes long, so today both of its figures print as 11. Afterwards it reads 10 min 55 s against a limit of 10 min 53 s, and the two seconds to cut are plain.

The refusal inside `decodeAll` needs the same treatment, or a stream that does not announce its length would still be told 11 minutes at 88.2 kHz. The function takes the limit as two loose parameters, `maxFrames` and `effSeconds`, which its caller unpacks from one `LengthLimit`. I pass the struct whole, so the frames that decide and the seconds that explain stay together, and the sentence comes from a small function next to `knownLengthText`. The comparison keeps its strict greater-than against the same frame count, so a stream of exactly the limit still passes.

The two new formats stand beside the constants of this file. The engine's user-facing sentences otherwise live in `zuzo/Texts.hpp`, and these could move there later, but the change then reaches into a second file for no gain in behaviour. Their wording follows the existing pair closely, including the rate in kHz and the closing advice, so a user meets one style of sentence.

A caller sees different text in `error` for the affected files and no other difference. Anything that compares the old wording for a file barely over the limit, or for a rate such as 88.2 kHz, would notice, and whether a test does so still has to be checked. Callers that only print the sentence need nothing.

Tests should pin the known-length sentence at 48 kHz for 1218 seconds, for 1200 seconds plus one frame, for 1230 seconds and for 1500 seconds. The first three expect minutes and seconds, and the last expects the existing wording. At 88.2 kHz a 655-second file should give 10 min 55 s against 10 min 53 s. The decoding path deserves two cases with a stream that declares no length: one at 48 kHz that keeps the 20-minute sentence, and one at 88.2 kHz that names 10 min 53 s.

@@ -35,6 +35,15 @@
 constexpr float kSilentPeak = 0.00001f;
 constexpr float kAudiblePeak = 0.0001f;
 
+// The length refusals for the cases that whole minutes would misstate; the wording follows
+// kKnownLengthFormat and kDecodedLengthFormat.
+// printf format: file length, limit (both from minutesAndSeconds), rate in kHz.
+constexpr char kExactKnownLengthFormat[] =
+    "The file is %s long; the limit is %s at %.1f kHz. Export the vocal in sections.";
+// printf format: limit (from minutesAndSeconds), rate in kHz.
+constexpr char kExactDecodedLengthFormat[] =
+    "The file is longer than %s, the limit at %.1f kHz. Export the vocal in sections.";
+
 const char* formatName(AudioFileKind kind) {
   switch (kind) {
     case AudioFileKind::Wav: return "WAV";
@@ -85,6 +94,10 @@
 struct LengthLimit {
   double seconds = 0.0;
   std::uint64_t frames = 0;
+
+  // Whether a sentence can state the limit in minutes alone. With a limit of 1200 s this holds at
+  // 48 and 96 kHz but not at 88.2 kHz, which gets about 653 s.
+  bool isWholeMinutes() const { return std::fmod(seconds, 60.0) == 0.0; }
 };
 
 // With a limit of 1200 s, 44.1 kHz keeps all 1200 s (52,920,000 frames), while 96 kHz gets 600 s
@@ -95,9 +108,37 @@
   return {seconds, framesWithin(seconds, rate)};
 }
 
+// A length such as "10 min 53 s". `wholeSeconds` must have no fraction: the caller picks the
+// direction of rounding.
+std::string minutesAndSeconds(double wholeSeconds) {
+  const double minutes = std::floor(wholeSeconds / 60.0);
+  return formatText("%.0f min %.0f s", minutes, wholeSeconds - minutes * 60.0);
+}
+
+// The refusal of a file whose length is known before decoding; `frames` must be over the limit.
+// Whole minutes are used only where they state the limit exactly and show the file to be over it.
 std::string knownLengthText(std::uint64_t frames, double rate, const LengthLimit& limit) {
-  return formatText(zuzo::texts::kKnownLengthFormat, static_cast<double>(frames) / rate / 60.0, limit.seconds / 60.0,
-                    rate / 1000.0);
+  const double fileSeconds = static_cast<double>(frames) / rate;
+  // nearbyint rounds as %.0f does, so the comparison sees the number that would be printed: 20.5
+  // minutes count as 20.
+  const double fileMinutes = std::nearbyint(fileSeconds / 60.0);
+  const double limitMinutes = limit.seconds / 60.0;
+  if (limit.isWholeMinutes() && fileMinutes > limitMinutes) {
+    return formatText(zuzo::texts::kKnownLengthFormat, fileMinutes, limitMinutes, rate / 1000.0);
+  }
+  // The file's length is rounded up and the limit down, so the two differ even when the file is
+  // over by a single frame, and a section of the stated limit does fit.
+  return formatText(kExactKnownLengthFormat, minutesAndSeconds(std::ceil(fileSeconds)).c_str(),
+                    minutesAndSeconds(std::floor(limit.seconds)).c_str(), rate / 1000.0);
+}
+
+// The refusal of a stream that passes the limit while it is decoded: its full length is unknown,
+// so only the limit is stated.
+std::string decodedLengthText(double rate, const LengthLimit& limit) {
+  if (limit.isWholeMinutes()) {
+    return formatText(zuzo::texts::kDecodedLengthFormat, limit.seconds / 60.0, rate / 1000.0);
+  }
+  return formatText(kExactDecodedLengthFormat, minutesAndSeconds(std::floor(limit.seconds)).c_str(), rate / 1000.0);
 }
 
 // What the header alone decides, before anything is decoded (and for a file on disk, before
@@ -141,7 +182,7 @@
 // sentence in `error`, Cancelled without one. Either may leave partial audio behind, which
 // readAudioImage clears.
 Decode decodeAll(SNDFILE* file, AudioFileKind kind, int fileChannels, std::uint64_t reserveFrames,
-                 std::uint64_t maxFrames, double effSeconds, double rate, const std::atomic<bool>* cancel,
+                 const LengthLimit& limit, double rate, const std::atomic<bool>* cancel,
                  AudioBuffer& out, DecodeTotals& totals, std::string& error) {
   const std::size_t channels = static_cast<std::size_t>(fileChannels);
   // Rounded down to whole frames: 3 channels give 21845 frames, or 65535 samples. It cannot reach
@@ -170,9 +211,9 @@
     if (got <= 0) break;
     const std::size_t n = static_cast<std::size_t>(got);
     // A stream can run longer than it announced, so the running count is tested too, before the
-    // chunk is stored. Exactly `maxFrames` still passes.
-    if (totals.frames + n > maxFrames) {
-      error = formatText(zuzo::texts::kDecodedLengthFormat, effSeconds / 60.0, rate / 1000.0);
+    // chunk is stored. Exactly `limit.frames` still passes.
+    if (totals.frames + n > limit.frames) {
+      error = decodedLengthText(rate, limit);
       return Decode::Failed;
     }
     const std::size_t base = out.left.size();
@@ -261,8 +302,8 @@
   // A header may claim any length; no real stream decodes to more than 8 frames a byte.
   const std::uint64_t reserveFrames = std::min<std::uint64_t>(facts.knownFrames, 8ull * image.size);
   DecodeTotals totals;
-  const Decode result = decodeAll(file.get(), kind, facts.channels, reserveFrames, limit.frames, limit.seconds, rate,
-                                  cancel, out, totals, error);
+  const Decode result = decodeAll(file.get(), kind, facts.channels, reserveFrames, limit, rate, cancel, out, totals,
+                                  error);
   // The decoder ends a stream it cannot follow as it ends a whole one; only asking it tells a
   // damaged file from a finished one.
   const bool decoderFailed = sf_error(file.get()) != SF_ERR_NO_ERROR;
